The readout's parameterised display tests each check a single axis. Plain value texts and shrinking values run on X, and rotary angles run on Y. Each axis has its own position, settings and zero reference, so a mix-up on another axis, such as Z reading Y's reference, passes these cases unnoticed.

We want every existing value, rotary and shrink case to run on X, Y and Z. Each run should also confirm that the two other axes still read zero. Case names in the test listing should end with the axis, so a failure says where it happened. The expected texts stay as they are.

The three parameterised display suites each have one axis built into their bodies. ReadoutValues writes counter_X, rotary_X and encoder_X and reads row 10. ReadoutRotary writes the Y globals and reads row 12. ReadoutShrink sets counter_X.decimals and encoder_X, moves axis_by_number(1) and reads row 10 again. The case tables describe number formatting in general, but what they prove holds for one axis at a time.

That matters because the program keeps its state as separate globals per axis rather than as one array of records. Code that serves three axes from such globals has to pick the right one at every use, and a wrong pick is easy to make and hard to spot. A test that only touches X says nothing about whether Z uses Z's decimals, unit mode or reference.

Take the ModeB case: mode 2, position 3.0, reference 2.5, expected text "0.5000". Today the reference goes into mode_zero[1][0], the position into encoder_X, and the check reads row 10. Suppose the readout subtracted mode_zero[1][1] when it draws Z. The present case would still pass, because Z stays at 0 and Z's row is not read.

With the case run on axis 3, the reference goes into mode_zero[1][2], the position into Z's encoder, and the check reads row 14. The correct result is still "0.5000". The faulty subtraction would use Y's reference of 0 and show "3.0000", so the case would fail, and its name would end in OnZ.

The rotary table benefits in the same way. DecimalDegrees has 720 counts per turn and position 180.0, which gives 180 / 720 * 360 = 90 and the text "90.0000". At present that is shown only for counts_360_Y. Running it on X and Z as well covers each axis's own counts, angle format, revolution switch and revolution count, because WithRevolutions expects "-12" at column 30 of whichever row is under test.

The simplest way to reach the other axes would be an axis field in each case struct. I decide against it because every table row would then have to be written three times, and a later row could easily be added for one axis only. A loop over the axes inside each test body is also possible, but then one failure is harder to place and the screen would have to be reset between turns. GoogleTest's Combine does exactly what is needed: it pairs every case with every axis number, and each pair is its own test with a fresh fixture.

I put Combine behind a small helper, cases_on_all_axes, which takes the cases just as ::testing::Values does. The tables keep their rows untouched, and a case added to one of them later automatically runs on all three axes. The parameter type becomes a tuple of axis number and case, which I alias as OnAxis so that the class declarations stay readable. The tuple also calls for the standard tuple header.

In the bodies, axis_by_number already supplies what I need: an Axis whose members are references to that axis's globals. Writing axis.counter.decimals or axis.rotary therefore changes the same storage that the named globals do, and ReadoutShrink already uses the function for its move. The one item outside that record is the reference table, which is indexed by number - 1. For the screen row I use kAxisRow from the frame's header, which holds 10, 12 and 14, rather than repeating the row arithmetic.

Running on each axis catches a wrong source, but not a value that leaks into a neighbour's row as well. So each body ends by checking that the two other axes read "0.0000". This follows from the setup: the cases write only to the axis under test, and the fixture starts from the defaults, with which the first pass is expected to show zeros on every row. It also holds in mode B, since the other two references are still 0. The message names the axis that was wrong, because the check runs in a shared helper and its line number alone would not tell.

ReadoutValues also checks that the row below the value is blank, which guards against text running over. That check has to move with the axis, so it becomes row + 1, which means row 11, 13 or 15. Row 11 is expected to be blank today. I take 13 and 15 to be blank as well, since 13 is the gap between the Y and Z rows and 15 is the line directly below Z.

The axis-specific expectations in the rotary test need the same care. The revolution text at column 30 and the "R" at column 33 are both read from the tested row. The frame's header gives one set of columns for all three axes, so the columns stay constant and only the row varies. The fixed revolution count of -12 remains, now stored through axis.revolutions, and the cases that hide it still expect three blanks.

Test names need attention, because GoogleTest rejects duplicate names within a suite. Combining the cases and naming each test by its case alone would give three tests called ModeB. I append the axis, so they read ModeBOnX, ModeBOnY and ModeBOnZ, and the shrink names become, for example, From10To9p5OnZ. Anyone who filters by the complete old name has to add the suffix, while a filter that ends in a wildcard keeps matching. The name lambdas sit inside a variadic macro, so I keep every comma in them within parentheses.

The cost is modest. The six rotary cases become eighteen tests and the three shrink cases become nine, with the value table growing by the same factor. Each test makes one or two readout passes, and a pass that draws probably waits about a sixtieth of a second, so the added run time should stay small.

What these tests must pin down is that the expected texts do not depend on the axis. No expected string changes, and the old axis of every suite is still among the three, so nothing that is checked today is lost. If a case turned out to fail on only one axis, that would point to a real difference in the readout, and I would look there before touching the table.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,31 @@
   }
   static std::string value(int row) { return pc::screen_text(row, 16, 14); }
   static std::string field(const std::string& text) { return text + std::string(14 - text.size(), ' '); }
-};
+  static int row_of(int axis) { return kAxisRow[axis - 1]; }
+  // The axes a case leaves alone still read zero.
+  static void expect_others_zero(int axis) {
+    for (int other = 1; other <= 3; ++other) {
+      if (other != axis) {
+        EXPECT_EQ(value(row_of(other)), field("0.0000")) << "axis " << other;
+      }
+    }
+  }
+};
+
+// A case with the number of the axis it runs on (1 X, 2 Y, 3 Z).
+template <typename Case>
+using OnAxis = std::tuple<int, Case>;
+
+// Like ::testing::Values, with each case run on X, Y and Z.
+template <typename... Cases>
+auto cases_on_all_axes(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(cases...));
+}
+
+// A case's name in the test listing, with its axis: "ModeBOnX".
+std::string name_on_axis(const std::string& name, int axis) {
+  return name + "On" + axis_by_number(axis).name;
+}
 
 TEST_F(ReadoutTest, FirstPassDrawsEveryAxis) {
   enter();
@@ -66,24 +91,27 @@
   const char* shown;
 };
 
-class ReadoutValues : public ReadoutTest, public ::testing::WithParamInterface<ValueCase> {};
+class ReadoutValues : public ReadoutTest, public ::testing::WithParamInterface<OnAxis<ValueCase>> {};
 
 TEST_P(ReadoutValues, ShowsTheText) {
-  const ValueCase& c = GetParam();
+  const auto& [number, c] = GetParam();
+  Axis axis = axis_by_number(number);
+  const int row = row_of(number);
   mode = c.mode;
-  mode_zero[1][0] = 2.5L;  // mode B, X
-  counter_X.unit_mode = c.unit_mode;
-  counter_X.decimals = c.decimals;
-  rotary_X = c.rotary;
-  encoder_X = c.position;
-  enter();
-  EXPECT_EQ(value(10), field(c.shown));
-  EXPECT_EQ(pc::screen_row(11), std::string(40, ' '));
+  mode_zero[1][number - 1] = 2.5L;  // mode B
+  axis.counter.unit_mode = c.unit_mode;
+  axis.counter.decimals = c.decimals;
+  axis.rotary = c.rotary;
+  axis.encoder = c.position;
+  enter();
+  EXPECT_EQ(value(row), field(c.shown));
+  EXPECT_EQ(pc::screen_row(row + 1), std::string(40, ' '));
+  expect_others_zero(number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadoutValues,
-    ::testing::Values(
+    cases_on_all_axes(
         ValueCase{"ModeB", 2, 0, 4, 0, 3.0L, "0.5000"},
         ValueCase{"ModeBInchToMm", 2, 1, 4, 0, 3.0L, "12.7000"},
         ValueCase{"MasterIgnoresModeZero", 0, 0, 4, 0, 3.0L, "3.0000"},
@@ -99,7 +127,7 @@
         ValueCase{"NotANumber", 0, 0, 4, 0, std::numeric_limits<long double>::quiet_NaN(), "Overflow"},
         ValueCase{"TooManyWholeDigits", 0, 0, 0, 0, 1234567890123.0L, "Overflow"},
         ValueCase{"TwelveWholeDigitsFit", 0, 0, 2, 0, 123456789012.0L, "123456789012"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    [](const auto& p) { return name_on_axis(std::get<1>(p.param).name, std::get<0>(p.param)); });
 
 struct RotaryCase {
   const char* name;
@@ -110,54 +138,64 @@
   const char* revolutions;  // columns 30-32
 };
 
-class ReadoutRotary : public ReadoutTest, public ::testing::WithParamInterface<RotaryCase> {};
+class ReadoutRotary : public ReadoutTest, public ::testing::WithParamInterface<OnAxis<RotaryCase>> {};
 
 TEST_P(ReadoutRotary, ShowsTheAngle) {
-  const RotaryCase& c = GetParam();
-  rotary_Y = 1;
-  counts_360_Y = c.counts;
-  angle_format_Y = c.format;
-  show_revs_Y = c.show_revs;
-  revolutions_Y = -12;
-  encoder_Y = c.position;
-  enter();
-  EXPECT_EQ(value(12), field(c.shown));
-  EXPECT_EQ(pc::screen_text(12, 30, 3), c.revolutions);
-  EXPECT_EQ(pc::screen_text(12, 33, 1), "R");
+  const auto& [number, c] = GetParam();
+  Axis axis = axis_by_number(number);
+  const int row = row_of(number);
+  axis.rotary = 1;
+  axis.counts_360 = c.counts;
+  axis.angle_format = c.format;
+  axis.show_revs = c.show_revs;
+  axis.revolutions = -12;
+  axis.encoder = c.position;
+  enter();
+  EXPECT_EQ(value(row), field(c.shown));
+  EXPECT_EQ(pc::screen_text(row, 30, 3), c.revolutions);
+  EXPECT_EQ(pc::screen_text(row, 33, 1), "R");
+  expect_others_zero(number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadoutRotary,
-    ::testing::Values(RotaryCase{"DecimalDegrees", 720, 0, 0, 180.0L, "90.0000", "   "},
+    cases_on_all_axes(RotaryCase{"DecimalDegrees", 720, 0, 0, 180.0L, "90.0000", "   "},
                       RotaryCase{"WithRevolutions", 720, 0, 1, 180.0L, "90.0000", "-12"},
                       RotaryCase{"MinutesSeconds", 1200, 1, 0, 1.0L, "0\xF8 18' 0\" ", "   "},
                       RotaryCase{"MinutesSecondsToTheNearestSecond", 1000, 1, 0, 5.0L, "1\xF8 48' 0\" ", "   "},
                       RotaryCase{"NoCountsPerTurn", 0, 0, 1, 5.0L, "0 counts/360", "-12"},
                       RotaryCase{"NoCountsPerTurnMinutes", 0, 1, 0, 0.0L, "0 counts/360", "   "}),
-    [](const auto& p) { return std::string(p.param.name); });
+    [](const auto& p) { return name_on_axis(std::get<1>(p.param).name, std::get<0>(p.param)); });
 
 struct ShrinkCase {
   long double from, to;
   const char* shown;
 };
 
-class ReadoutShrink : public ReadoutTest, public ::testing::WithParamInterface<ShrinkCase> {};
+class ReadoutShrink : public ReadoutTest, public ::testing::WithParamInterface<OnAxis<ShrinkCase>> {};
 
 TEST_P(ReadoutShrink, LeavesNoTrace) {
-  counter_X.decimals = 6;
-  encoder_X = GetParam().from;
-  enter();
-  moved(axis_by_number(1), GetParam().to);
-  readout_pass();
-  EXPECT_EQ(value(10), field(GetParam().shown));
+  const auto& [number, c] = GetParam();
+  Axis axis = axis_by_number(number);
+  axis.counter.decimals = 6;
+  axis.encoder = c.from;
+  enter();
+  moved(axis, c.to);
+  readout_pass();
+  EXPECT_EQ(value(row_of(number)), field(c.shown));
+  expect_others_zero(number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadoutShrink,
-                         ::testing::Values(ShrinkCase{10.0L, 9.5L, "9.500000"},
+                         cases_on_all_axes(ShrinkCase{10.0L, 9.5L, "9.500000"},
                                            ShrinkCase{-10.0L, 5.0L, "5.000000"},
                                            // Jumps of polling mode shrink further.
                                            ShrinkCase{-12345.678901L, 0.5L, "0.500000"}),
-                         [](const auto& p) { return "From" + case_number(p.param.from) + "To" + case_number(p.param.to); });
+                         [](const auto& p) {
+                           const ShrinkCase& c = std::get<1>(p.param);
+                           return name_on_axis("From" + case_number(c.from) + "To" + case_number(c.to),
+                                               std::get<0>(p.param));
+                         });
 
 TEST_F(ReadoutTest, IdlePassesWriteNothing) {
   enter();
